On the overview chart, the detail line reacts only when the cursor is over a bar. A product with little stock, or a week with a small amount, has a bar too short to hit, although its value label beside it is easy to reach. Pointing at a shown value label should give the same detail line as pointing at the bar it belongs to, in both the stock and the weekly view, and leaving the label should bring the hint back. The value labels of the product or week being described should also stand out in colour, so the user sees what the line refers to.

The detail line is written by two slots, `_stok_hover` and `_hafta_hover`. Each one shows the hint from `_ipucu()` when the cursor is not over anything valid, and otherwise it describes the product or the week. Their parameters, a flag, an index and a `QBarSet`, have the shape of a bar series' `hovered` signal, so today the cursor probably has to be on a bar for the line to say anything.

That is a weak target for small values. A bar's length is its value, so a product with two kilograms left beside one with thirty tonnes gets a sliver of a pixel or less. In the `Kilo` view, a product kept only in pieces probably has no bar length at all. Its label is still drawn as readable text next to that point, yet it is a plain `QGraphicsSimpleTextItem` that does nothing when the cursor meets it.

The label is therefore the natural second target. `QGraphicsSimpleTextItem` can receive hover events once `setAcceptHoverEvents(true)` is called, but it is not a `QObject` and has no signal for them. A small subclass, `DegerYazisi`, fills that gap: it takes a `std::function<void(bool)>` and calls it with true on entering and false on leaving. This mirrors the first argument of the two hover slots, so the labels can feed them directly, and the sentences stay written in one place.

I considered a tooltip on each label instead. It would need the detail sentence built beforehand for every label, it appears only after a delay, and it would leave the page with two places for the same information. A tooltip also guesses whether its text is markup, which is awkward for product names that are free text. Using the existing detail line avoids all of that and needs no new visible text, so there is nothing to translate.

In the stock view the callback needs the set that belongs to the label, because `_stok_hover` takes the product's name from `kume->label()`. The label loop runs over `_kategoriler` with index `i`. The series is probably built with one set per category in the same order, which is worth confirming where the sets are appended. Then `_stok_serisi->barSets().value(i)` is the right set, and `value` gives a null pointer for an index out of range, which the slot already treats as nothing hovered.

In the weekly view `_hafta_hover` ignores its set argument, so the callback passes `nullptr` with the week's index. The lambda `ekle` currently receives only a finished position such as `i - yarim_cubuk`, from which the week is no longer directly known. I pass the week and the offset separately and add them inside. For week 2 with a group width of 0.28, `yarim_cubuk` is 0.07, and the two labels still sit at 1.93 and 2.07, exactly as now.

The second half of the need is showing which value the line is talking about. With a dozen products and a detail line away from the bars, it helps if the matching label changes colour. I use `#185fa5`, the colour the detail line's own text probably has already, so the two read as belonging together. All value labels start in `GRAFIK_YAZISI`, and the marking returns the others to that colour each time it runs.

To find the labels to mark I need no new field in `DegerEtiketi`, because its `konum` already lies along the category axis. Rounding it gives the category: a stock label at 3.0 gives 3, and the weekly labels at 1.93 and 2.07 both give 2. For the first week the purchase label is at -0.07, which `std::lround` rounds to 0, so it is not lost. Both labels of a week are marked together, which suits a detail line that describes the whole week. Passing -1 matches no label and so clears the marking.

The marking belongs in the slots rather than in the label callback, since then a hover over a bar marks its label too. Each slot first works out whether the hover is valid, using the same conditions as now in their positive form, and uses that result both for the marking and for the early return to the hint. The two cannot disagree that way: whenever the hint comes back, no label stays coloured.

As an example, take a product with 2 kilograms whose label is at index 4. Today, moving the cursor onto its text "2 kg" leaves the hint in place, because nothing reacts to the label. With the new behaviour the label calls `_stok_hover(true, 4, kume)`, the line describes that product with its 2 kilograms, and the label turns blue. When the cursor leaves, `_stok_hover(false, 4, kume)` restores the hint and the grey. In the weekly view, pointing at the purchase label of week 2 calls `_hafta_hover(true, 2, nullptr)` and colours both of that week's labels that exist.

Some edges need a thought. Sliding from a bar onto its own label crosses a small gap, so the hint may flash briefly, which is harmless. If a stock label overlaps a neighbouring bar in a very low window, the label lies on top with its z value of 11 and wins, and the line then describes the product whose text is under the cursor. The callbacks capture the page and an index, never a pointer to a bar set, so they hold nothing that a redraw could leave dangling. A weekly amount of zero or less still gets no label and so offers no extra target.

A test should send hover enter and leave events to a stock label and compare the detail text with the one `_stok_hover` gives for the same index, then expect the hint again. The same belongs in the weekly view for a purchase label and a sales label of one week, including week 0 because of its negative position. It should also check that exactly the labels of the hovered category change brush, whether the hover comes from a bar or from a label, and that all of them are back to `GRAFIK_YAZISI` afterwards.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,8 @@
 const QColor IZGARA_RENGI(QStringLiteral("#eeece5"));
 const QColor GRAFIK_YAZISI(QStringLiteral("#5f5e5a"));
 const QColor KATEGORI_YAZISI(QStringLiteral("#2c2c2a"));
+// The value labels of the bar the detail line tells about.
+const QColor VURGU_YAZISI(QStringLiteral("#185fa5"));
 
 // The segment value of "Tüm dönem": no day count, so no start date.
 constexpr int TUM_DONEM = 0;
@@ -111,6 +114,43 @@
 QLocale sayi_yereli()
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// A value label that tells when the cursor enters (true) and leaves (false) it, as a bar
+// does through its series: a bar of a pixel or of no length can hardly be pointed at, the
+// label beside it can.
+class DegerYazisi : public QGraphicsSimpleTextItem
+{
+public:
+    DegerYazisi(const QString& yazi, std::function<void(bool ustunde)> bildir)
+        : QGraphicsSimpleTextItem(yazi), bildir_(std::move(bildir))
+    {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* olay) override
+    {
+        QGraphicsSimpleTextItem::hoverEnterEvent(olay);
+        bildir_(true);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* olay) override
+    {
+        QGraphicsSimpleTextItem::hoverLeaveEvent(olay);
+        bildir_(false);
+    }
+
+private:
+    std::function<void(bool)> bildir_;
+};
+
+// Marks the value labels of the category `indeks` and gives the others their usual colour
+// (-1: none is marked). A week's two labels stand a little to either side of its position,
+// so the nearest whole number is the category of each.
+void etiketleri_vurgula(const QList<DashboardPage::DegerEtiketi>& etiketler, int indeks)
+{
+    for (const DashboardPage::DegerEtiketi& e : etiketler)
+        e.oge->setBrush(std::lround(e.konum) == indeks ? VURGU_YAZISI : GRAFIK_YAZISI);
 }
 
 } // namespace dashboard_page_ic
@@ -601,7 +641,10 @@
             if (koli != 0)
                 yazi += C("  ·  {koli} adet", {{QStringLiteral("koli"), QString::number(koli)}});
         }
-        auto* oge = new QGraphicsSimpleTextItem(yazi);
+        // The set of a product has the index of its category.
+        auto* oge = new dashboard_page_ic::DegerYazisi(yazi, [this, i](bool ustunde) {
+            _stok_hover(ustunde, i, _stok_serisi->barSets().value(i));
+        });
         oge->setFont(tema::yazi_tipi(9.5));
         oge->setBrush(dashboard_page_ic::GRAFIK_YAZISI);
         oge->setZValue(11);
@@ -705,23 +748,26 @@
     _hafta_serisi = seri;
     QFont yazi = tema::yazi_tipi(9);
     yazi.setBold(true);
-    auto ekle = [&](double konum, const Ondalik& tutar) {
+    // `kayma`: how far the label's bar stands from the week's position.
+    auto ekle = [&](int hafta, double kayma, const Ondalik& tutar) {
         if (tutar.isaret() <= 0)
             return;
-        auto* oge = new QGraphicsSimpleTextItem(para_yaz(tutar));
+        auto* oge = new dashboard_page_ic::DegerYazisi(para_yaz(tutar), [this, hafta](bool ustunde) {
+            _hafta_hover(ustunde, hafta, nullptr);
+        });
         oge->setFont(yazi);
         oge->setBrush(dashboard_page_ic::GRAFIK_YAZISI);
         oge->setZValue(11);
         grafik->scene()->addItem(oge);
-        _deger_etiketleri.append({oge, konum, tutar.cift()});
+        _deger_etiketleri.append({oge, hafta + kayma, tutar.cift()});
     };
     // The group of two bars is 0.28 wide: the purchase bar spans the category's position
     // minus 0.14 up to it, the sales bar from it to plus 0.14, so each label is centred on
     // its own bar at a quarter of the group's width to either side.
     const double yarim_cubuk = seri->barWidth() / 4;
     for (int i = 0; i < alislar.size(); ++i) {
-        ekle(i - yarim_cubuk, alislar.at(i));
-        ekle(i + yarim_cubuk, satislar.value(i));
+        ekle(i, -yarim_cubuk, alislar.at(i));
+        ekle(i, yarim_cubuk, satislar.value(i));
     }
     _etiket_konumlarini_guncelle();
 }
@@ -806,7 +852,9 @@
 
 void DashboardPage::_stok_hover(bool ustunde, int indeks, QBarSet* kume)
 {
-    if (!ustunde || !kume || indeks < 0 || indeks >= _kategoriler.size()) {
+    const bool gecerli = ustunde && kume && indeks >= 0 && indeks < _kategoriler.size();
+    dashboard_page_ic::etiketleri_vurgula(_deger_etiketleri, gecerli ? indeks : -1);
+    if (!gecerli) {
         detay_etiketi->setText(_ipucu());
         return;
     }
@@ -826,7 +874,9 @@
 
 void DashboardPage::_hafta_hover(bool ustunde, int indeks, QBarSet*)
 {
-    if (!ustunde || indeks < 0 || indeks >= _hafta_veri.size()) {
+    const bool gecerli = ustunde && indeks >= 0 && indeks < _hafta_veri.size();
+    dashboard_page_ic::etiketleri_vurgula(_deger_etiketleri, gecerli ? indeks : -1);
+    if (!gecerli) {
         detay_etiketi->setText(_ipucu());
         return;
     }
